Some upload tests make the client send a chunk again: after a 503, after a cut connection, and after the server drops a kept connection. These tests count requests, and at most compare chunk indexes, so a second attempt that sends an empty, shortened or shifted body still passes. In the dropped-connection test, even the four answered requests could be anything. Please make these three tests fail unless each chunk request they look at carries its own index and exactly its range of the file, under one upload id. Existing checks must stay.

The three tests in question all exercise the same risk. A chunk is streamed from the file, so after the first attempt the body has already been read, partly or to its end. A client that sends the chunk again without returning to the start of the range sends too little or the wrong bytes. That is the most likely mistake in any resend path, and these tests are the natural place to catch it.

At present they do not catch it. In `chunkRetriedAfter503ThenAccepted` the assertions next to the request count compare only `parts[1].body`, which is the chunk index. In `transportFailureOfChunkIsRetried` the checks are the result's url and a count of 3 chunk requests. Neither test looks at the part that carries the file data.

`droppedKeptConnectionIsReplacedWithoutUsingAnAttempt` is weaker still, and the cause lies in its helper `OneRequestServer`. When a body is complete, `read` clears `s.in` and increments `answered`, so the path and the bytes are gone. The test then compares `answered` with 4, and its comment says that these are three chunks and the completion. Nothing establishes that. Four complete requests of any kind give the same number.

A concrete case shows the gap. Take the 15728641-byte file of the 503 test, whose first chunk is 10485760 bytes. Suppose the second attempt sends the form with index 0 but with an empty data part. The present assertions see four requests with indexes 0, 0, 0 and 1, and the test passes. With the file comparison in place, the same run gives the text "chunk request 2: 0 bytes instead of 10485760", and the test fails.

I want one comparison that all three tests share, because the rule is the same in each of them. `chunksFault` takes the form bodies of the chunk requests in the order they were sent, the chunk index expected in each, and the file's path. It returns an empty string, or the first thing that is wrong. A chunk that is sent again simply appears again in the expected list, so the 503 test passes 0, 0, 0, 1 and the cut-connection test passes 0, 0, 1.

Returning a text instead of a bool is deliberate. A plain comparison of two 10 MiB arrays in a `QCOMPARE` would print useless data on a mismatch, and a bare `QVERIFY` would not say which request was bad. With a text, `QCOMPARE` against an empty `QString` prints the request's number and the reason. The size is compared before the contents, since a wrong length is the more telling message.

The expected bytes come from `slice` with the full chunk size as its length. `QFile::read` returns fewer bytes at the end of the file, so the last chunk needs no special case. For the 20971525-byte file of the dropped-connection test, index 2 starts at 20971520 and yields 5 bytes. The expected chunk count is the size divided by the chunk size, rounded up: 3 for that file and 2 for the 15728641-byte one.

The upload id belongs in the same check. If a resend carried a fresh id, a server could not tell which upload the chunk belongs to, although its index and bytes were right. Comparing every form's first part with that of the first form covers this without knowing the id in advance. The form must have five parts before anything is indexed, so a malformed request gives a readable failure instead of an out-of-range access.

For the two tests on the fake academy server the input is already there, because `RecordedRequest` holds the parsed parts. That server reads a request in full, body included, before it cuts the connection. The cut request can therefore be held to the same standard as the others, and the first entry in the cut-connection test is a real comparison as well.

`OneRequestServer` has to keep what it answers. I turn `answered` from a count into a list of path and body, so its size still gives the old number and the check against 4 stays. The path is taken from the request line as soon as the header is complete and is held in `State`, because the body may arrive over many later reads. It is read from the raw bytes, before the lower-cased copy of the header is made for the length lookup.

Another option is to run the dropped-connection test against `FakeAcademyServer`, which records everything already. That would lose the point of the test, since it needs a server that answers once and then resets the connection when a second request arrives on it. Keeping the small server and letting it remember its requests is the smaller step.

That server sees raw multipart bytes, so a short reader is needed. The first line of the body is the delimiter, each part's headers end at a blank line, and the delimiter on a new line ends the part. Searching for the line break together with the delimiter matters, because the line break belongs to the delimiter and not to the data. If it were left in, every chunk would appear two bytes too long. A body that is not a form, such as the JSON of the completion, gives an empty list.

In the dropped-connection test the first three answered requests must then go to the chunk path and match indexes 0, 1 and 2. The fourth must go to the completion path and contain the upload id of the chunks. A substring test is enough for that last point, since the id is plain text and the test concerns the resend, not the shape of the completion's JSON. The server keeps about 20 MiB of bodies for the length of the test, which is acceptable here.

The number of dropped connections stays a plain count. The requests refused there are aborted once their header is complete, before their body is awaited, so there is no full body to compare. What matters is the request that replaces each of them, and that one is now examined. I expect the program to pass as it stands, because a client that resent wrong bytes would corrupt uploads. The tests should pin down exactly that.

@@ -90,6 +90,74 @@
     }
 };
 
+// The bodies of the form parts of every chunk request the fake server recorded, one list per
+// request, in the order sent.
+QList<QList<QByteArray>> chunkForms(const FakeAcademyServer &server)
+{
+    const auto requests = server.requestsTo("POST", "/api/instructor/upload-chunk");
+    QList<QList<QByteArray>> forms;
+    for (const RecordedRequest &r : requests) {
+        QList<QByteArray> bodies;
+        for (const auto &part : r.parts)
+            bodies.append(part.body);
+        forms.append(bodies);
+    }
+    return forms;
+}
+
+// The bodies of the form parts in a raw multipart body; empty when it is no form. The first line
+// is the delimiter, and a part's headers end at a blank line.
+QList<QByteArray> formBodies(const QByteArray &form)
+{
+    // The line break before a delimiter belongs to the delimiter, not to the part's data.
+    const QByteArray delimiter = "\r\n" + form.left(form.indexOf("\r\n"));
+    QList<QByteArray> bodies;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype headEnd = form.indexOf("\r\n\r\n", at);
+        if (headEnd < 0)
+            break;
+        const qsizetype begin = headEnd + 4;
+        const qsizetype end = form.indexOf(delimiter, begin);
+        if (end < 0)
+            break;
+        bodies.append(form.mid(begin, end - begin));
+        at = end + delimiter.size();
+    }
+    return bodies;
+}
+
+// The first thing wrong with the chunk requests of one upload, or an empty string. `indexes` names
+// the chunk expected in each request, so a chunk that is sent again is listed again. Every request
+// must carry the whole range of its chunk, a repeated one too.
+QString chunksFault(const QList<QList<QByteArray>> &forms, const QList<int> &indexes, const QString &path)
+{
+    if (forms.size() != indexes.size())
+        return QStringLiteral("%1 chunk requests instead of %2").arg(forms.size()).arg(indexes.size());
+    const qint64 size = QFile(path).size();
+    const qint64 total = (size + ApiService::uploadChunkSize - 1) / ApiService::uploadChunkSize;
+    for (qsizetype i = 0; i < forms.size(); ++i) {
+        const QList<QByteArray> &form = forms[i];
+        const QString request = QStringLiteral("chunk request %1: ").arg(i + 1);
+        if (form.size() != 5)
+            return request + QStringLiteral("%1 form parts instead of 5").arg(form.size());
+        if (form[0] != forms[0][0])
+            return request + QStringLiteral("not the upload id of the first request");
+        if (form[1] != QByteArray::number(indexes[i]))
+            return request + QStringLiteral("not the index %1").arg(indexes[i]);
+        if (form[2] != QByteArray::number(total))
+            return request + QStringLiteral("not the chunk count %1").arg(total);
+        // Shorter than a full chunk at the end of the file, as the last chunk is.
+        const QByteArray expected =
+            slice(path, indexes[i] * ApiService::uploadChunkSize, ApiService::uploadChunkSize);
+        if (form[4].size() != expected.size())
+            return request + QStringLiteral("%1 bytes instead of %2").arg(form[4].size()).arg(expected.size());
+        if (form[4] != expected)
+            return request + QStringLiteral("bytes differ from the file's range");
+    }
+    return {};
+}
+
 // A server that answers one request per connection and drops (resets) a connection on which a
 // second request arrives, as a server does that closes idle connections just as a client reuses
 // one; or, with `greeting`, writes it to every new connection and closes it.
@@ -126,7 +194,13 @@
     quint16 port() const { return m_server.serverPort(); }
 
     int connections = 0;
-    int answered = 0;
+    // The requests that got an answer, in order, so that a test can tell what was accepted and not
+    // only how much.
+    struct Answered {
+        QByteArray path;
+        QByteArray body;
+    };
+    QList<Answered> answered;
     int dropped = 0;
 
 private:
@@ -137,6 +211,7 @@
         QByteArray in;
         qint64 remaining = -1;
         bool served = false;
+        QByteArray path = {}; // of the request whose body is awaited
     };
 
     // Runs on every readyRead and works as a small state machine: collect up to the blank line,
@@ -158,6 +233,9 @@
                 s.socket->abort();
                 return;
             }
+            // The middle word of the request line, "POST <path> HTTP/1.1". Kept in the State since
+            // the body may take many more reads to arrive.
+            s.path = s.in.left(s.in.indexOf("\r\n")).split(' ').value(1);
             // Lower-cased because HTTP header names may come in any case. The 15 used below is the
             // length of "content-length:".
             const QByteArray head = s.in.left(end).toLower();
@@ -169,12 +247,12 @@
         }
         if (s.in.size() < s.remaining)
             return;
+        answered.append(Answered{s.path, s.in.left(s.remaining)});
         // Back to the header state, with `served` set, so the next header on this connection leads
         // to the drop above.
         s.in.clear();
         s.remaining = -1;
         s.served = true;
-        ++answered;
         // The empty object is accepted both as a chunk's answer and as the completion's, so a
         // whole chunked upload can run against this server.
         s.socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
@@ -347,6 +425,9 @@
         for (int i = 0; i < 3; ++i)
             QCOMPARE(chunkRequests[i].parts[1].body, QByteArray("0"));
         QCOMPARE(chunkRequests[3].parts[1].body, QByteArray("1"));
+        // The first attempt has read the chunk's range to its end, so a retry that does not start
+        // over at the beginning of the range would send too little under the right index.
+        QCOMPARE(chunksFault(chunkForms(*fx.server), {0, 0, 0, 1}, path), QString());
         // Between the attempts: a wait of 1 s, then one of 2 s (scaled in this test).
         QCOMPARE(
             waits, (QList<std::chrono::milliseconds>{ApiTimeouts::uploadRetryFirst, ApiTimeouts::uploadRetrySecond}));
@@ -399,6 +480,9 @@
         fx.server->on("POST", "/api/instructor/upload-chunk").cut().reply(200, Json::object());
         ApiService api;
         const Json result = await(api.uploadMediaFile(path));
+        // The server reads a request in full before it cuts the connection, so the cut request is
+        // held to the file's bytes like the one that replaces it.
+        QCOMPARE(chunksFault(chunkForms(*fx.server), {0, 0, 1}, path), QString());
         QCOMPARE(result.value("url", ""), std::string("joined"));
         QCOMPARE(fx.server->requestsTo("POST", QStringLiteral("/api/instructor/upload-chunk")).size(), 3);
     }
@@ -694,7 +778,18 @@
         // a new connection happened within the same attempt.
         QVERIFY2(waits.isEmpty(), "a chunk was retried after a wait");
         QCOMPARE(progress.calls.size(), 3);
-        QCOMPARE(oneShot.answered, 4); // three chunks and the completion
+        QCOMPARE(oneShot.answered.size(), 4); // three chunks and the completion
+        QList<QList<QByteArray>> forms;
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(oneShot.answered[i].path, QByteArray("/api/instructor/upload-chunk"));
+            forms.append(formBodies(oneShot.answered[i].body));
+        }
+        // A chunk sent again on a new connection must be whole: part of its body may already have
+        // been read for the connection that was dropped.
+        QCOMPARE(chunksFault(forms, {0, 1, 2}, path), QString());
+        // The completion comes last and names the upload that the chunks belong to.
+        QCOMPARE(oneShot.answered[3].path, QByteArray("/api/instructor/upload-complete"));
+        QVERIFY(oneShot.answered[3].body.contains(forms[0][0]));
         // Chunks 1 and 2 each first arrive on the connection of the chunk before and are dropped
         // once. The completion is not dropped, or this would be 3, so it does not reuse a chunk's
         // connection.
